The year-closing benchmark prints only total times for the closing, so a slow result does not show whether the currencies or the turnovers took the time. Print for the fastest closing how long each currency took, and separately the turnovers.

Today each run of the closing is timed as a whole: the timer starts before `createNextYearOpeningBalance`, and one number goes into `times` when it returns. The output is built from those totals, so if the ratio to the bare SQL gets worse, nothing says which part of the closing is responsible.

The closing already offers the points I need. `ClosingRequest` has `afterCurrency`, called with the symbol once a currency's lines are written, and `progress`, which reports 90 before the turnovers. The currency steps of `progress` end at 60, so 90 is unambiguous. Reading the clock there measures the real single transaction. Timing separate calls to `DODAJ_POZYCJE_ZAMKNIECIE_ROKU` instead would leave out the turnovers and measure a different sequence of work. The callbacks need the timer, so it moves out of the loop and is restarted for each run, together with an empty phase list and a zero phase start.

Suppose the fastest run reaches the end of PLN at 1.2 s, the end of EUR at 1.5 s and progress 90 at 1.6 s, and returns at 2.0 s. The present code keeps only 2.0. The new output keeps that total and adds a line with PLN 1.200 s, EUR 0.300 s, before turnovers 0.100 s, turnovers and commit 0.400 s. The first currency also carries whatever the closing does before it, and the printed label says so. The last phase includes the commit, because the closing is one transaction and control returns only after it.

Only a run that returns normally can become the fastest, so a closing that throws leaves no partial breakdown, and the n/a output stays as it is. The callbacks only read the clock and format a short string, which should be negligible beside the database work. A check of the output should confirm that the phases add up to the fastest total, within rounding, and that phases from an earlier run do not leak into a later one.

@@ -80,14 +80,31 @@
     request.userNumber = db->scalarInt(QStringLiteral("select id_uzytkownika from UZYTKOWNICY where login=?"), {request.login}).value_or(1);
     request.today = db->scalarInt(QStringLiteral("select poczatek_roku from LATA_OBROTOWE where id_lata_obrot=?"), {next}).value_or(0);
     std::vector<double> times;
+    // Where a closing spends its time: a phase runs from the end of the one before it, so the
+    // first currency also carries the work done ahead of it.
+    QElapsedTimer t;
+    QStringList phases, fastestPhases;
+    double phaseStart = 0;
+    const auto endPhase = [&](const QString& name) {
+        const double now = t.nsecsElapsed() / 1e9;
+        phases << QStringLiteral("%1 %2 s").arg(name, QString::number(now - phaseStart, 'f', 3));
+        phaseStart = now;
+    };
+    request.afterCurrency = endPhase;
+    request.progress = [&](int percent) {
+        if (percent == 90) endPhase(QStringLiteral("before turnovers"));   // the closing reports 90 there
+    };
     QString error;
     int64_t written = 0;
     for (int i = 0; i < runs && error.isEmpty(); ++i) {
-        QElapsedTimer t;
+        phases.clear();
+        phaseStart = 0;
         t.start();
         try {
             const server::ClosingOutcome o = server::createNextYearOpeningBalance(*db, request);
             times.push_back(t.nsecsElapsed() / 1e9);
+            endPhase(QStringLiteral("turnovers and commit"));
+            if (times.back() <= *std::min_element(times.begin(), times.end())) fastestPhases = phases;
             written = 0;
             for (const auto& c : o.currencies) written += c.lines;
         } catch (const std::exception& e) {
@@ -103,6 +120,7 @@
         out << "  closing: first " << QString::number(times.front(), 'f', 3) << " s into an empty 2026";
         if (times.size() > 1) out << ", best regeneration " << QString::number(*std::min_element(times.begin() + 1, times.end()), 'f', 3) << " s";
         out << "; " << written << " opening lines; ratio to bare " << QString::number(best / bare, 'f', 1) << "\n";
+        out << "  fastest closing by phase (preparation counted in the first): " << fastestPhases.join(QStringLiteral(", ")) << "\n";
     }
     out << "  peak memory (ru_maxrss): " << QString::number(startMb, 'f', 0) << " MB opened, " << QString::number(bareMb, 'f', 0)
         << " MB after the bare SQL, " << QString::number(peakMb(), 'f', 0) << " MB after the closing\n";
